When `--print` has finished printing, it copies whatever the temporary PDF contains into the output and commits it. Nothing checks that the temporary file could be read back or that it holds a complete document. If the disk with the temporary folder fills up during printing, a truncated PDF can replace a good older file and the command can still answer 0.

A temporary PDF that cannot be read back or was cut short should make the command fail with an error about the output, leaving an older file in place. Successful prints should produce the same output and exit status as today.

The last step of `RunPrint` is the weak one. The printer writes into a `QTemporaryFile` by name, and then `file.Write(pdf.readAll())` and `file.Commit()` run one after the other. `readAll` returns a plain `QByteArray` and has no way to signal an error in its result, so a failed read looks like a short or empty document. Neither `pdf.error()` nor the content is looked at before the commit.

The writing side has the same problem. `QPrinter` writes the PDF through a file handle of its own, and as far as I know it does not report a write that fails after the file was opened. The two tests before the copy do not help here. `counter.Pages()` counts calls that went through `TPageCounter`, and `OutOfMemoryNoted()` is about memory. A full temporary folder changes neither of them.

This goes against what the code promises. The comment above the `QTemporaryFile` says that the output is replaced only when every page was printed, and `THeadlessOutput` is built so that a failure leaves no part of a file and keeps an older one. That class can only protect against failures it is told about. If it is handed a truncated array, it treats the array as the complete result.

Take a print whose complete PDF would be 49000 bytes, on a disk that has room for only 32768 of them. `PrintPages` still counts its pages, so the count is not 0. If the printer raises nothing, `readAll` returns 32768 bytes, `Write` and `Commit` put them in place of the older file, and a page that was read whole answers 0. The user finds out when a PDF reader refuses the file.

So I need a test for completeness, and the PDF format offers one. A PDF begins with `%PDF-`. It closes with the word `startxref`, the byte offset of its cross-reference table, and `%%EOF`. These closing lines are written last, so a file that was cut off does not have them in full. The offset is useful as well, because Qt's PDF engine counts the bytes it hands over, not the bytes that reach the disk. If a block is lost before the table and later writes succeed, the table no longer stands at the offset the file names.

`IsWholePdf` follows that rule. It requires the opening marker, finds the last `startxref`, and takes everything from there with its white space simplified and split at spaces. That must give exactly three words, the third being `%%EOF`. The second must be a number greater than 0 and less than the position of `startxref`, and the four bytes at that offset must be `xref`. The upper bound matters, since `startxref` itself ends in `xref` and must not be taken for the table.

With the 32768 bytes from before, `lastIndexOf` finds no `startxref` and returns -1, so the function answers false and the command fails before `Write` is called. For the complete file, suppose the table stands at 48200 and `startxref` at 48800. The tail splits into `startxref`, `48200` and `%%EOF`, the bytes at 48200 are `xref`, and the content goes to the output unchanged. If 100 bytes were lost before the table, the table would stand at 48100 while the file still named 48200. The four bytes there would belong to a table entry, and the test would refuse the file.

I considered comparing `content.size()` with `pdf.size()`, which is simpler. It would only show that the read matched the file on disk, and a file that was written short passes it. Checking `printerState()` is another option, but I would not rely on it to notice a full disk. Looking only for `%%EOF` is closer, yet it misses bytes lost in the middle, and reading the offset costs just a few more lines.

One loss can still slip through: bytes missing between the start of the table and `startxref`, with the closing lines intact. That would take a failed write followed by a successful one within the last stretch of the file. Catching it would mean parsing the table and the trailer, which is too much for a command that only needs to know whether the printer's output arrived.

Reading and checking belong together, so `ReadPrintedPdf` does both. It first looks at `pdf.error()`, because a read error has a proper reason in `errorString()`, and only then at the content. Both failures go through `Fail` of the output, which raises an `EInOutError` about that file, the same route the failed `pdf.open()` takes. The message for an incomplete PDF names `QDir::tempPath()`, since the output's own disk may have plenty of room and the user has to know where to look.

I also move the printing itself into `PrintToFile`, which answers with the number of pages. The `QPrinter`, the `TQtPrinterSurface` and the `TPageCounter` then go out of scope before the file is read. Nothing of the printing that could still hold the file open is left at the moment it is judged. `RunPrint` becomes a plain sequence of printing, testing the count, testing for memory shortage, reading the PDF and committing it. The narrowing to `int16_t` moves along, so the comment at `PageRange` that names the function doing it has to name `PrintToFile` instead.

The order of the failures should stay as it is. A range that starts after the end of the page gives a count of 0 and must still say that there is nothing to print, because its aborted job may well leave an incomplete file behind. A noted shortage of memory still throws `std::bad_alloc` next. Only after those two is the PDF examined, so the new message appears only where the command would have gone on to write the output.

A page that was read only in part must not be confused with a PDF that is incomplete. The former still prints, is written and answers 1 through `whole`, and its PDF has a proper end like any other. Memory use hardly changes, because the content was held in one `QByteArray` already, and the check copies only the short tail and four bytes.

A test should pin down that an ordinary `--print` still answers 0 and writes a file that starts with `%PDF-` and ends with `%%EOF`, on both papers. The failing case needs a temporary folder on a very small file system, with an older output in place. The command should then answer 1 and the older file should keep its bytes. A range after the end of the page deserves a case too, so that its message continues to win over the new one.

@@ -1,8 +1,9 @@
 /*
- * Prints a page through the viewer widget into a temporary PDF, then copies that into the output
- * and commits it. Options are parsed and the target is tested before the page is loaded, so a bad
- * command line costs no reading or layout. TPageCounter sits between viewer and printer,
- * forwarding the calls, and its count tells whether the job produced a page.
+ * Prints a page through the viewer widget into a temporary PDF, checks that this PDF is whole,
+ * then copies it into the output and commits it. Options are parsed and the target is tested
+ * before the page is loaded, so a bad command line costs no reading or layout. TPageCounter sits
+ * between viewer and printer, forwarding the calls, and its count tells whether the job produced
+ * a page.
  */
 #include "cli/HeadlessPrint.h"
 
@@ -14,6 +15,9 @@
 #include "viewer/QtPrinterSurface.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QList>
 #include <QPrinter>
 #include <QTemporaryFile>
 
@@ -26,14 +30,21 @@
 // All pages, as the browser window prints them.
 constexpr int LastPage = 9999;
 
+// A PDF opens with PdfStart. It closes with PdfTableOffset, the offset of its cross-reference
+// table in bytes, and PdfEnd; the table itself opens with PdfTable.
+constexpr const char* PdfStart = "%PDF-";
+constexpr const char* PdfTable = "xref";
+constexpr const char* PdfTableOffset = "startxref";
+constexpr const char* PdfEnd = "%%EOF";
+
 struct TPageRange {
     int First = 1;
     int Last = LastPage;
 };
 
 // For "3-7" the dash is at 1, which gives "3" and "7". A lone "5" has no second number and is
-// refused, and "2-4-6" fails because "4-6" is not digits only. The upper limit also lets RunPrint
-// narrow both numbers to int16_t without loss.
+// refused, and "2-4-6" fails because "4-6" is not digits only. The upper limit also lets
+// PrintToFile narrow both numbers to int16_t without loss.
 TPageRange PageRange(const TCommandLine& commandLine)
 {
     if (!commandLine.Has("pages")) {
@@ -65,6 +76,59 @@
         return QPageSize::Letter;
     }
     throw ECommandLineError("--paper must be a4 or letter");
+}
+
+// Prints the pages into a PDF file of that name and answers how many there were. The printer is
+// gone on return, so the file can be read then.
+int PrintToFile(THeadlessViewer& viewer, const TPageRange& pages, QPageSize::PageSizeId paper,
+    const QString& fileName)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, paper, fileName);
+    printer.setDocName(QString::fromStdString(viewer.DocTitle()));
+    TQtPrinterSurface surface(printer);
+    TPageCounter counter(surface);
+    viewer.PrintPages(static_cast<int16_t>(pages.First), static_cast<int16_t>(pages.Last), counter);
+    return counter.Pages();
+}
+
+// A file cut short lacks the closing lines. Bytes lost before the cross-reference table, with
+// later ones written, leave the table at another place than the offset says.
+bool IsWholePdf(const QByteArray& content)
+{
+    if (!content.startsWith(PdfStart)) {
+        return false;
+    }
+    const qsizetype mark = content.lastIndexOf(PdfTableOffset);
+    if (mark < 0) {
+        return false;
+    }
+    const QList<QByteArray> closing = content.mid(mark).simplified().split(' ');
+    if (closing.size() != 3 || closing.at(2) != PdfEnd) {
+        return false;
+    }
+    bool isNumber = false;
+    const qlonglong table = closing.at(1).toLongLong(&isNumber);
+    // The table stands before the mark, whose own last letters would pass for it.
+    return isNumber && table > 0 && table < mark && content.mid(table, 4) == PdfTable;
+}
+
+// What the printer wrote into the temporary file; an EInOutError about the output when that
+// cannot be read or is not a whole PDF.
+QByteArray ReadPrintedPdf(QTemporaryFile& pdf, const THeadlessOutput& output)
+{
+    // Nothing was read through this handle before, so readAll starts at the first byte of what the
+    // printer wrote under that name.
+    QByteArray content = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError) {
+        output.Fail(pdf.errorString());
+    }
+    // The printer does not tell of a write that failed, as on a full disk.
+    if (!IsWholePdf(content)) {
+        output.Fail(
+            QStringLiteral("the temporary PDF in %1 is incomplete").arg(QDir::tempPath()));
+    }
+    return content;
 }
 
 } // namespace
@@ -119,18 +183,12 @@
     const bool whole = viewer.Load(page);
 
     // The printer writes a file by name; the output is replaced from it only
-    // when every page was printed.
+    // when every page was printed and the file holds a whole PDF.
     QTemporaryFile pdf;
     if (!pdf.open()) {
         file.Fail(pdf.errorString());
     }
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPdfPrinter(printer, paper, pdf.fileName());
-    printer.setDocName(QString::fromStdString(viewer.DocTitle()));
-    TQtPrinterSurface surface(printer);
-    TPageCounter counter(surface);
-    viewer.PrintPages(static_cast<int16_t>(pages.First), static_cast<int16_t>(pages.Last), counter);
-    if (counter.Pages() == 0) {
+    if (PrintToFile(viewer, pages, paper, pdf.fileName()) == 0) {
         throw EInOutError(
             "nothing to print: the page ends before page " + std::to_string(pages.First));
     }
@@ -139,9 +197,7 @@
     if (OutOfMemoryNoted()) {
         throw std::bad_alloc();
     }
-    // Nothing was read through this handle before, so readAll starts at the first byte of what the
-    // printer wrote under that name.
-    file.Write(pdf.readAll());
+    file.Write(ReadPrintedPdf(pdf, file));
     file.Commit();
     // A page read only in part is still printed and written, but answers 1.
     return whole ? 0 : 1;
